A window's sample count is limited only by the device's overall maximum, but a device can support fewer samples for a particular pixel format, or run out of memory at a large size. When that happens, making the window's surfaces fails outright, although the same window would work with less multisampling. The multisample option should be a wish, not a condition. The window should get the highest lower count that its colour and depth-stencil storage both support, down to none, and a warning should name the count it got. Counts that work today must stay as they are.

The problem is in how `MakeSurfaces` settles the sample count. It clamps the requested number to between 1 and `device->GetMaxSamples()`, stores the result in `m_samples`, and uses it for both the colour texture and the depth-stencil renderbuffer. After that there is one check: if GL reports an error or `MakeFramebuffer(false)` is not complete, the function logs a warning, drops the names and returns false. Nothing tries a smaller count.

The clamp is not enough, because the device maximum is a single number while OpenGL limits sample counts per internal format. `glTextureStorage2DMultisample` raises `GL_INVALID_OPERATION` when the count is above what that format supports, even if it is within the general maximum. Wide formats, such as floating-point ones, are the likely candidates. A count can also be legal and still fail with `GL_OUT_OF_MEMORY` at a large window size.

The result is out of proportion to the cause. Multisampling only smooths edges, yet `MakeOwnSurfaces` returns false as soon as `MakeSurfaces` does, so the caller has no usable window. The host's only remedy is to load the plug-in with a lower multisample option, and the existing warning gives the size and the format but does not mention samples at all.

Take a request for 8 samples on a device whose maximum is 8, with a colour format that supports 4 and 2 and a depth-stencil format that supports 8, 4 and 2. Today the clamp gives 8, the colour storage fails, the warning is logged and the result is false. With the new lines the attempt at 8 fails in the same way, its names are dropped, `FewerSamples` returns 4, the second attempt succeeds and `m_samples` is 4. One warning then says that the surface has 4 samples because 8 could not be made.

The lower count has to suit two kinds of storage at once. The colour attachment is a multisampled texture and the depth attachment is a renderbuffer, and a framebuffer is complete only if their sample counts agree. So I ask `glGetInternalformativ` for the counts of both and take the largest one below the failed count that is in both lists. If colour supports 8, 6 and 2 while depth-stencil supports 8, 4 and 2, a failure at 8 leads to 2, since 6 and 4 each appear in only one list.

Halving the count until something works would be shorter, but it would try numbers that the driver already says it does not have, and it would skip a shared count such as 6. Asking the driver gives the highest count that is worth trying. The lists do not replace the real attempt, though: a listed count can still run out of memory, so each candidate goes through the same error and completeness check as the first.

I also considered consulting the lists before the first attempt and never trying an unlisted number. That would change windows that work today. GL may accept a request for 3 samples and allocate 4, in which case `m_samples` stays 3 at present; choosing from the lists in advance would turn that into 2. Trying the clamped count first keeps every configuration that currently succeeds exactly as it is, and the lists matter only after a failure.

The attempt itself becomes a local lambda in `MakeSurfaces`. It needs `MakeFramebuffer` and the private name members, and a lambda can use them without a new member function, so the class declaration stays untouched. The depth-stencil allocation moves into a free helper next to `MakeColour`, which keeps the lambda short. The format is needed both there and in the query, so a named constant ensures that the two cannot drift apart.

Every attempt has to start clean in two respects. The loop that clears earlier GL errors moves inside the lambda, because an error left over from a failed attempt or from a format query would otherwise make a good lower count look bad. The lambda also calls `DropNames` whenever it fails, so the picture, the multisampled texture, the renderbuffer and the framebuffer of one attempt do not leak into the next. Rebuilding the single-sampled picture each time is slightly wasteful, but it happens only after a failure.

The loop must end. `FewerSamples` starts from 1 and accepts only counts that are strictly below the one that failed, so `m_samples` falls with each pass. If the driver lists nothing usable, or the query fails and leaves the number at 0, the result is 1. A failure at 1 logs the existing message with its existing text and returns false, so a surface that cannot be made at all is still reported as before.

Render textures do not take part in the fallback. With a `buffer` the starting count is 1, so there is exactly one attempt and a failure ends the function immediately, as it does now. For a window that falls back to 1, `m_sampled` is 0 after `DropNames` and is not made again, and the flag for a pending resolve is set from the final `m_samples` further down, so no resolve is left pending from a texture that does not exist.

The final count is settled before the system hears that the surface changed, since that notification follows a successful attempt. `GetSamples` therefore reports the count that was actually used to make the surfaces. A host that compares it with its option can see a lower number where it previously got no window. That is the intended difference, and the warning explains it. Clamping to the device maximum stays silent, because the warning compares against the clamped count and not the raw option.

Resizing benefits as well. `MakeOwnSurfaces` passes the multisample option afresh on each call, so a window that lost samples at a very large size tries the full count again at its next size. In `_ResetImpl` the return to the old size now happens only when the new size cannot be made even without multisampling, or when the system window cannot be opened. Two comments there should say this, since the behaviour follows from the loop and is easy to miss at those places.

A test should pin down three things. A window with a count that the format supports keeps that count and logs no new warning. A window whose format supports fewer samples than the device maximum is created, reports the highest shared count, and can be drawn into and read back. A render texture still reports 1 sample. The second case depends on the driver, so the test has to query the format's counts itself and skip where no format has a lower limit than the device.

@@ -8,9 +8,13 @@
 #include "QK3DTexture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qk3d::gl {
 namespace {
+// What every target that is not of depth alone has beside its colour.
+constexpr GLenum kDepthStencilFormat = GL_DEPTH24_STENCIL8;
+
 // A view of the same texels with another format.
 GLuint MakeView(GLenum kind, GLuint texture, GLenum format) {
     // glTextureView needs immutable storage, which MakeColour gives with glTextureStorage*. The
@@ -31,6 +35,40 @@
     else
         glTextureStorage2D(texture, 1, format, w, h);
     return texture;
+}
+
+GLuint MakeDepthStencil(unsigned width, unsigned height, unsigned samples) {
+    GLuint renderbuffer = 0;
+    auto const w = static_cast<GLsizei>(width), h = static_cast<GLsizei>(height);
+    glCreateRenderbuffers(1, &renderbuffer);
+    if (samples > 1)
+        glNamedRenderbufferStorageMultisample(renderbuffer, static_cast<GLsizei>(samples), kDepthStencilFormat, w, h);
+    else
+        glNamedRenderbufferStorage(renderbuffer, kDepthStencilFormat, w, h);
+    return renderbuffer;
+}
+
+// The sample counts that the device has for a format, in storage of `kind`: GL_TEXTURE_2D_MULTISAMPLE
+// or GL_RENDERBUFFER. Empty if it has none, or does not know the format.
+std::vector<GLint> ListSampleCounts(GLenum kind, GLenum format) {
+    GLint number = 0;
+    glGetInternalformativ(kind, format, GL_NUM_SAMPLE_COUNTS, 1, &number);
+    std::vector<GLint> counts(static_cast<std::size_t>(std::max(number, 0)));
+    if (!counts.empty())
+        glGetInternalformativ(kind, format, GL_SAMPLES, static_cast<GLsizei>(counts.size()), counts.data());
+    return counts;
+}
+
+// The largest count below `samples` that a colour texture of the format and the depth-stencil
+// renderbuffer can both have, since a framebuffer needs the same count in both. 1 if there is none.
+unsigned FewerSamples(GLenum format, unsigned samples) {
+    std::vector<GLint> const depthCounts = ListSampleCounts(GL_RENDERBUFFER, kDepthStencilFormat);
+    GLint fewer = 1;
+    for (GLint const count : ListSampleCounts(GL_TEXTURE_2D_MULTISAMPLE, format)) {
+        bool const isShared = std::find(depthCounts.begin(), depthCounts.end(), count) != depthCounts.end();
+        if (isShared && count > fewer && static_cast<unsigned>(count) < samples) fewer = count;
+    }
+    return static_cast<unsigned>(fewer);
 }
 } // namespace
 
@@ -78,38 +116,43 @@
     m_surfaceWidth = width;
     m_surfaceHeight = height;
     m_surfaceFormat = format;
-    // A render texture is always single-sampled. A window's count is clamped to between 1 and the
-    // device's maximum, itself at least 1: asking for 8 with a maximum of 4 gives 4, and a maximum
-    // of 0 gives 1.
-    m_samples = buffer ? 1 : std::clamp(samples, 1u, std::max(device->GetMaxSamples(), 1u));
+    // A render texture is always single-sampled. A window's count starts between 1 and the device's
+    // maximum, itself at least 1: asking for 8 with a maximum of 4 starts at 4, and a maximum of 0
+    // starts at 1. That maximum is one for all formats, so the count may still be too high for this
+    // one, or for the memory that is left.
+    unsigned const wanted = buffer ? 1 : std::clamp(samples, 1u, std::max(device->GetMaxSamples(), 1u));
+    m_samples = wanted;
     m_isUnresolved = false;
 
-    // Clears any earlier GL errors, so the check below sees only errors from making these
-    // surfaces.
-    while (glGetError() != GL_NO_ERROR) {}
-    if (!buffer) {
-        // m_picture is the single-sampled picture that is read and shown; with multisampling,
-        // drawing goes to m_sampled and is resolved into m_picture.
-        m_picture = MakeColour(row->internalFormat, width, height, 1);
-        if (m_samples > 1) m_sampled = MakeColour(row->internalFormat, width, height, m_samples);
-    }
-    // A depth target draws into the depth texture itself, so it gets no depth-stencil
-    // renderbuffer.
-    if (!m_isDepth) {
-        glCreateRenderbuffers(1, &m_depthBuffer);
-        auto const w = static_cast<GLsizei>(width), h = static_cast<GLsizei>(height);
-        if (m_samples > 1)
-            glNamedRenderbufferStorageMultisample(m_depthBuffer, static_cast<GLsizei>(m_samples), GL_DEPTH24_STENCIL8,
-                                                  w, h);
-        else
-            glNamedRenderbufferStorage(m_depthBuffer, GL_DEPTH24_STENCIL8, w, h);
-    }
-    if (glGetError() != GL_NO_ERROR || !MakeFramebuffer(false)) {
-        GL_LOG(LOG_WARNING, "The device cannot draw into a surface of %u x %u pixels of format %u", width, height,
-               static_cast<unsigned>(format));
+    // One attempt with m_samples samples. If it fails, nothing that it made is left.
+    auto const make = [&] {
+        // Clears any earlier GL errors, so the check below sees only errors from this attempt.
+        while (glGetError() != GL_NO_ERROR) {}
+        if (!buffer) {
+            // m_picture is the single-sampled picture that is read and shown; with multisampling,
+            // drawing goes to m_sampled and is resolved into m_picture.
+            m_picture = MakeColour(row->internalFormat, width, height, 1);
+            if (m_samples > 1) m_sampled = MakeColour(row->internalFormat, width, height, m_samples);
+        }
+        // A depth target draws into the depth texture itself, so it gets no depth-stencil
+        // renderbuffer.
+        if (!m_isDepth) m_depthBuffer = MakeDepthStencil(width, height, m_samples);
+        if (glGetError() == GL_NO_ERROR && MakeFramebuffer(false)) return true;
         DropNames();
         return false;
-    }
+    };
+    // The count falls with every failure, so this ends at 1 sample at the latest.
+    while (!make()) {
+        if (m_samples == 1) {
+            GL_LOG(LOG_WARNING, "The device cannot draw into a surface of %u x %u pixels of format %u", width, height,
+                   static_cast<unsigned>(format));
+            return false;
+        }
+        m_samples = FewerSamples(row->internalFormat, m_samples);
+    }
+    if (m_samples < wanted)
+        GL_LOG(LOG_WARNING, "A surface of %u x %u pixels of format %u has a sample count of %u, as %u cannot be made",
+               width, height, static_cast<unsigned>(format), m_samples, wanted);
     // A new picture is black, not what the memory held before.
     constexpr GLfloat kBlack[4] = {0, 0, 0, 0};
     if (!buffer) glClearNamedFramebufferfv(m_framebuffers[0], GL_COLOR, 0, kBlack);
@@ -234,6 +277,8 @@
 
 bool GLRenderWindow::MakeOwnSurfaces(unsigned width, unsigned height, EPixelFormat format) {
     GLDevice* const device = UseDevice();
+    // The full count of the option is asked for each time, so a window that had to do with fewer
+    // samples at one size can have all of them at the next.
     if (!device || !MakeSurfaces(width, height, format, device->GetOptions().multisample, nullptr)) return false;
     // The system window is opened only once, and only when the context supports windows; without
     // them the window draws offscreen only. A failed open makes the whole call fail, although the
@@ -252,8 +297,9 @@
     GLDevice* const device = UseDevice();
     if (!device || !width || !height || width > device->GetMaxTextureSize() || height > device->GetMaxTextureSize())
         return false;
-    // The system window is resized before the surfaces are remade. If the new surfaces fail, the
-    // old size and format are rebuilt and false is returned.
+    // The system window is resized before the surfaces are remade. Too many samples for the new size
+    // or format are no failure: the window then has fewer. If the new surfaces fail without
+    // multisampling too, the old size and format are rebuilt and false is returned.
     if (m_window && !m_window->SetSize(width, height, m_isFullScreen)) return false;
     if (MakeOwnSurfaces(width, height, format)) return true;
     MakeOwnSurfaces(m_width, m_height, m_pixelFormat);
